On Linux, SpawnDetached builds only where the C library offers a posix_spawn file action that closes every descriptor from a given number up. glibc has that action from 2.34 on, so on a distribution with an older glibc the whole detached start fails to compile. It should build there too and keep its promise: the started program gets /dev/null on its standard streams and no other descriptor of the host, and the host's own descriptors keep their flags. If that cannot be ensured, the program must not start and the caller gets the errno. Builds with glibc 2.34 or later, and builds for other systems, behave as before.

The need comes from one call in StartRules::Prepare. After the loop that duplicates descriptor 0 onto 1 and 2, everything that is not an Apple system calls posix_spawn_file_actions_addclosefrom_np with 3. glibc declares that function from 2.34 on. Against an older glibc the name is undeclared and compilation stops, so the detached start is unavailable there, although nothing else about the design obviously needs such a recent library.

Simply leaving the call out on older libraries is not an option. The header promises that the program gets no other descriptor, and a host usually has plenty: log files, sockets, and files that some other library opened without O_CLOEXEC. A program that outlives the host would keep them all open. The fallback therefore has to reach the same result by another route.

The most obvious route is to list the host's descriptors in the calling thread and add one close action for each. That fits the way the rules are prepared beforehand, but it has a race: another thread can open a descriptor between the listing and the clone, and that descriptor would reach the program. Adding a close action for each number up to the descriptor limit avoids the listing. However, that limit can be very large, and a process can lower its limit while it still holds descriptors above it.

The middle process is the better place. It is started with CLONE_VM and CLONE_VFORK but without CLONE_FILES, so it shares the host's memory and has its own copy of the descriptor table. No other thread can add to that copy, and whatever the middle process does to it leaves the host's table alone. That makes CLONE_FILES a flag nobody should add later, and a comment beside the clone call should say so.

In that copy I mark descriptors close-on-exec rather than close them. The middle process still needs the writing end of the report pipe after posix_spawn returns, and a marked descriptor stays writable until execve. The program's own streams are safe as well, because the file actions open /dev/null without O_CLOEXEC and dup2 never copies the close-on-exec flag. The marks therefore only affect what should disappear.

There are two ways to set the marks. close_range with its close-on-exec flag does it in one call, but the flag is newer than the call itself, and old kernels have neither. I treat any failure of that call as a reason to take the second way, which covers ENOSYS, EINVAL from a kernel that does not know the flag, and EPERM from a sandbox filter. If the kernel headers do not define SYS_close_range, I skip the call instead of hard-coding a number, since system call numbers differ between processors.

The second way reads /proc/self/fd. Because the middle process is a separate process and not a thread, self refers to it and to its own table. opendir allocates, and allocation is forbidden after the clone, so I read the directory with getdents64 into a buffer on the middle stack. A 4096-byte buffer is small beside the 256 KiB of that stack, and a longer listing simply takes more calls.

Cancellation needs care too. The middle process uses the waiting thread's thread-local state, and open and close are cancellation points. A cancellation pending in that thread must not begin to act inside the middle process. For that reason I make those calls through syscall, which does not act on cancellation. fcntl with F_SETFD does not wait and can be used as it is.

A host that has reached its descriptor limit is another edge case. Opening the listing needs a free slot, and the report pipe may have taken the last two. The middle process has no use for the pipe's reading end, so I hand that descriptor to it and let it close its copy before it opens the listing. The waiting thread still holds the real reading end, so the later write does not run into a pipe without a reader.

Take a host with descriptors 0, 1, 2, 5 and 7 open, where 5 and 7 lack close-on-exec, and suppose the report pipe takes 3 and 4. With glibc 2.31 the present lines give a compile error and no start at all. With the new lines on a recent kernel, close_range marks everything from 3 up and posix_spawn follows. On a 5.4 kernel close_range fails, the copy of 3 is closed, and the listing opens as 3. The names "." and ".." give -1 and are skipped, 0, 1 and 2 lie below the first descriptor to mark, and 3, 4, 5 and 7 receive the flag. The result is still written to 4, and in the host 5 and 7 keep the flags they had.

Now take the same old kernel in a chroot without /proc. close_range fails, and opening the listing fails with ENOENT, which is 2. MarkDescriptors returns 2, posix_spawn is never called, and 2 is what goes into the report pipe. I prefer that to a sweep over guessed numbers, because a start that quietly leaks descriptors would break the promise, while an errno is something SpawnDetached already returns. The caller in shell.cpp takes that int as an error already.

The choice between the two mechanisms belongs in one preprocessor condition after the includes, because the version macros are defined only once a glibc header has been read. It is 1 only on Linux without glibc 2.34 or later. Where it is 0, Prepare makes the same closefrom call with the same number, and RunMiddleStep calls posix_spawn right after a successful setsid, as it does now. Other Linux C libraries also fall on the fallback side. For them it still has to be checked that their posix_spawn is as careful in shared memory as glibc's.

The number 3 now matters in the loop over the streams, in the closefrom action and in the marking. These must agree, so I give it a name. The opening comment also needs correcting, because it says that the middle process calls only setsid, posix_spawn and write, which would no longer hold on the fallback builds.

A test should open a file in the host without O_CLOEXEC, start a program that records its own open descriptors, and find only 0, 1 and 2 there, apart from whatever the program opens itself. It should then check with F_GETFD that the host's descriptor still lacks FD_CLOEXEC. More than 170 open descriptors make the listing longer than one buffer, which is worth a case on an old kernel. These cases should hold on both kinds of build, so the same test can run against an old and a new glibc.

@@ -19,8 +19,19 @@
 // close every other descriptor, all inside its own child, out of rules the calling thread
 // prepared beforehand (preparing them allocates; nothing is allocated after the clone).
 //
+// The action that closes every other descriptor is the one rule a Linux C library may lack:
+// glibc has it from 2.34 on. Where it is missing, the middle process marks those descriptors
+// close-on-exec before it calls posix_spawn, and execve closes them. The clone shares the
+// host's memory but not its descriptor table, so the marks go on a copy, and the host's own
+// descriptors keep their flags. The calling thread could not do it beforehand: another thread
+// may open a descriptor at any moment, while nobody else changes the copy. close_range sets
+// all the marks in one call; where the kernel lacks it, the descriptors are read out of
+// /proc/self/fd. Where that cannot be read either, the program is not started and the errno is
+// reported, rather than the program getting descriptors of the host.
+//
 // The middle process shares the host's memory while the host's other threads run on. So it
-// calls only setsid, posix_spawn and write, none of which takes a lock or touches the heap
+// calls only setsid, posix_spawn and write, and to mark descriptors fcntl and direct system
+// calls, none of which takes a lock or touches the heap
 // (posix_spawn maps its child's stack and unmaps it again); it writes to no memory of the host
 // but its own stack and the waiting thread's errno and cancellation state (posix_spawn holds
 // cancellation off around its own clone and puts it back); it starts with every signal blocked, so
@@ -50,15 +61,34 @@
 #include <cstddef>
 #include <cstring>
 
+// 1 where posix_spawn has no action that closes every descriptor from a number up, so that the
+// middle process marks them instead: on Linux without glibc 2.34 or later. Decided after the
+// includes above, which define glibc's version.
+#if defined(__linux__) && \
+    !(defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34)))
+#define SPAWN_MARKS_DESCRIPTORS 1
+#else
+#define SPAWN_MARKS_DESCRIPTORS 0
+#endif
+
+#if SPAWN_MARKS_DESCRIPTORS
+#include <sys/syscall.h>
+#endif
+
 namespace platform {
 namespace posix {
 namespace {
 
-// Far more than setsid and posix_spawn take, under any sanitizer; only the pages used are
-// ever backed by memory.
+// The first descriptor that is no standard stream: from here up the program gets none of the
+// host's.
+constexpr int kFirstOtherDescriptor = 3;
+
+// Far more than setsid, marking the descriptors and posix_spawn take, under any sanitizer;
+// only the pages used are ever backed by memory.
 constexpr std::size_t kMiddleStackBytes = 256 * 1024;
 
-// How the program starts: its signals and its descriptors.
+// How the program starts: its signals and its descriptors. Where SPAWN_MARKS_DESCRIPTORS is 1,
+// only the standard streams are ruled here, and MarkDescriptors sees to the others.
 class StartRules {
 public:
     StartRules() { m_nError = Prepare(); }
@@ -111,12 +141,12 @@
         if (nError == 0) {
             nError = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDWR, 0);
         }
-        for (int nStream = 1; nStream < 3 && nError == 0; ++nStream) {
+        for (int nStream = 1; nStream < kFirstOtherDescriptor && nError == 0; ++nStream) {
             nError = posix_spawn_file_actions_adddup2(&m_actions, 0, nStream);
         }
-#if !defined(__APPLE__)
-        if (nError == 0) {
-            nError = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+#if !defined(__APPLE__) && !SPAWN_MARKS_DESCRIPTORS
+        if (nError == 0) {
+            nError = posix_spawn_file_actions_addclosefrom_np(&m_actions, kFirstOtherDescriptor);
         }
 #endif
         return nError;
@@ -164,22 +194,108 @@
     int m_nError = 0;
 };
 
+#if SPAWN_MARKS_DESCRIPTORS
+
+// A directory record as getdents64 writes it on every processor: 8 bytes of inode number, 8 of
+// position, 2 of record length, 1 of type, then the name with its closing zero.
+constexpr std::size_t kRecordLengthOffset = 16;
+constexpr std::size_t kRecordNameOffset = 19;
+
+// Room for some 170 descriptors at a time; further calls bring the rest.
+constexpr std::size_t kListingBytes = 4096;
+
+// The descriptor that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int DescriptorNamed(const char* szName) {
+    if (*szName < '0' || *szName > '9') {
+        return -1;
+    }
+    int nDescriptor = 0;
+    for (; *szName >= '0' && *szName <= '9'; ++szName) {
+        nDescriptor = nDescriptor * 10 + (*szName - '0');
+    }
+    return nDescriptor;
+}
+
+// Marks what /proc/self/fd lists. 0, else errno.
+//
+// opendir would allocate, hence getdents64 into the stack. open and close are cancellation
+// points, and a cancellation pending in the waiting thread must not act in the middle process,
+// hence the direct calls.
+int MarkListedDescriptors(int nSpare) {
+    // The listing takes a descriptor, and the host may have none left: the spare one makes room.
+    syscall(SYS_close, nSpare);
+    // Never closed here: execve closes it in the program, and the middle process exits soon.
+    const int nListing = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (nListing < 0) {
+        return errno;
+    }
+    alignas(8) char records[kListingBytes];
+    for (;;) {
+        const long nBytes = syscall(SYS_getdents64, nListing, records, sizeof records);
+        if (nBytes < 0) {
+            return errno;
+        }
+        if (nBytes == 0) {
+            return 0;
+        }
+        for (long nAt = 0; nAt < nBytes;) {
+            const char* pRecord = records + nAt;
+            unsigned short nRecordBytes = 0;
+            std::memcpy(&nRecordBytes, pRecord + kRecordLengthOffset, sizeof nRecordBytes);
+            nAt += nRecordBytes;
+            const int nDescriptor = DescriptorNamed(pRecord + kRecordNameOffset);
+            // EBADF: not open after all, so there is nothing to mark.
+            if (nDescriptor >= kFirstOtherDescriptor &&
+                fcntl(nDescriptor, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF) {
+                return errno;
+            }
+        }
+    }
+}
+
+// Marks every descriptor but the standard streams close-on-exec, in the middle process's own
+// copy of the table. Marked, not closed: the report is still to be written. `nSpare` is one
+// the middle process has no use for, and may be closed. 0, else errno.
+int MarkDescriptors(int nSpare) {
+#if defined(SYS_close_range)
+    // CLOSE_RANGE_CLOEXEC, which older kernel headers lack. Whatever the failure (no such call,
+    // no such flag, a filter that forbids it), the listing can still do the work.
+    constexpr unsigned int kCloseRangeCloexec = 1U << 2;
+    if (syscall(SYS_close_range, static_cast<unsigned int>(kFirstOtherDescriptor), ~0U,
+                kCloseRangeCloexec) == 0) {
+        return 0;
+    }
+#endif
+    return MarkListedDescriptors(nSpare);
+}
+
+#endif  // SPAWN_MARKS_DESCRIPTORS
+
 // What the middle process reads, in the waiting thread's frame.
 struct MiddleStep {
     const char* szProgram;
     char* const* argv;
     char* const* envp;
     const StartRules* rules;
-    int nReport;  // the pipe's writing end
+    int nReport;   // the pipe's writing end
+    int nCollect;  // its reading end, of use to the waiting thread only
 };
 
-// The middle process: a session of its own, the program started in it, the result reported.
+// The middle process: a session of its own, the host's descriptors kept from the program where
+// posix_spawn cannot do that, the program started, the result reported.
 int RunMiddleStep(void* pStep) {
     const MiddleStep& step = *static_cast<const MiddleStep*>(pStep);
     int nError = 0;
     if (setsid() < 0) {
         nError = errno;
-    } else {
+    }
+#if SPAWN_MARKS_DESCRIPTORS
+    if (nError == 0) {
+        nError = MarkDescriptors(step.nCollect);
+    }
+#endif
+    if (nError == 0) {
         pid_t pidProgram = 0;
         nError = posix_spawn(&pidProgram, step.szProgram, step.rules->Actions(),
                              step.rules->Attributes(), step.argv, step.envp);
@@ -193,6 +309,7 @@
 // Starts the middle process and waits for it to exit. Its pid, or -1 with errno.
 pid_t RunMiddleProcess(MiddleStep* step, void* pStackTop) {
 #if defined(__linux__)
+    // Never CLONE_FILES: MarkDescriptors would then change the host's own descriptors.
     return clone(RunMiddleStep, pStackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, step);
 #else
     // vfork: the child borrows the waiting thread's stack below its frame.
@@ -234,7 +351,7 @@
         return errno;
     }
 #endif
-    MiddleStep step = {szProgram, argv, envp, &rules, report[1]};
+    MiddleStep step = {szProgram, argv, envp, &rules, report[1], report[0]};
 
     sigset_t signalsAll;
     sigset_t signalsBefore;
